The link tests cover a sensor that falls silent and one that is heard again, but not the state the program assumes at start-up. Cover that: with two sensors configured, those two count as connected and no sensor counts as heard from. Silence and first chunks must then be treated accordingly, because a mistake here would hide a dead sensor or announce a healthy one.

The file's opening comment sets out its scope: repeated reports of a silent sensor, a chunk that ends the silence, and the timer. It says nothing about start-up, although link_watchdog has assume_connected(int configured) for exactly that moment. By its contract, every configured sensor counts as connected until its watchdog says otherwise, and every sensor counts as not heard from until its first status frame. If that rule broke, the scenarios in the opening comment could still pass, because they concern what happens after a connection state is in place.

The assumed state matters because of what follows from it. The status evaluation is meant to run when a connected sensor falls silent and when a silent one is heard again. A configured sensor that is dead from the beginning therefore gets its loss evaluated only if start-up has marked it connected. In the same way, a configured sensor that sends data at once should not be announced as newly connected. I therefore check the flags themselves and also both consequences, through report_silent_sensor and receive_chunk. Checking the flags alone would not show that the watchdog and the receiver act on them.

I use assume_connected(2) throughout, since it leaves sensors on both sides of the boundary. Indices 0 and 1 must be connected, and indices 2 and 3 must not be. The eva_mode of all four must be kEvaModeUnseen, which is 99, while a fresh sensor_rec holds 0, so that check cannot pass by default. For the follow-up cases I take index 0 as the configured sensor. The fixture probably marks index 1 connected on its own, so index 1 would prove little there. Index 2 is the first sensor beyond the configured count, which makes it the one an off-by-one error would catch.

With these inputs, a silent report for index 0 must give one "eval 0" and leave connected false. A silent report for index 2 must still show "panel Sensor 3 not connected" but give no "eval 2", because no connection was lost. For incoming data, the incomplete chunk ":01" on index 0 must record no call at all. The same chunk on index 2 must set connected and record one status line, "03-04-2026 05:06:07 Evaluator 3 connected", and one "eval 2". At present no case in the file's stated scope feeds either input to sensors in their start-up state, so a wrong result for them would go unnoticed.

I call report_silent_sensor directly and do not wait for a timer, which keeps the new cases deterministic and free of delays. I also leave open whether assume_connected affects the timers, since its contract says nothing about them. Three short cases suit this better than one long one, because a failure then names the rule that broke. The opening comment has to mention start-up as well, since it serves as the summary of what the file checks.

@@ -3,7 +3,9 @@
  * report zeroes the sensor's values and clears its displays, but only the first report evaluates
  * the loss. Any chunk, even one without a complete frame, marks the sensor connected and announces
  * it once with the clock's time. The timer test uses a 20 ms interval and checks that the watchdog
- * runs only while started and that each complete frame restarts it.
+ * runs only while started and that each complete frame restarts it. The start-up tests assume two
+ * configured sensors and check which sensors then count as connected, whose silence is a loss and
+ * whose first chunk is announced.
  */
 #include "acquisition/frame_receiver.h"
 #include "acquisition/link_watchdog.h"
@@ -65,6 +67,37 @@
     EXPECT_EQ(hooks.count("eval"), 1) << "the next silence is reported again";
 }
 
+TEST_F(watchdog_fixture, start_up_counts_the_configured_sensors_as_connected_and_none_as_heard_from)
+{
+    watchdog.assume_connected(2);
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        EXPECT_EQ(m.sensors[sensor].connected, sensor < 2) << "sensor " << sensor;
+        EXPECT_EQ(m.sensors[sensor].eva_mode, kEvaModeUnseen) << "sensor " << sensor;
+    }
+}
+
+TEST_F(watchdog_fixture, silence_from_the_start_is_a_loss_only_for_a_configured_sensor)
+{
+    watchdog.assume_connected(2);
+    watchdog.report_silent_sensor(0);
+    EXPECT_FALSE(m.sensors[0].connected);
+    EXPECT_EQ(hooks.count("eval 0"), 1);
+    watchdog.report_silent_sensor(2);
+    EXPECT_EQ(hooks.count("panel Sensor 3 not connected"), 1);
+    EXPECT_EQ(hooks.count("eval 2"), 0) << "it never counted as connected";
+}
+
+TEST_F(watchdog_fixture, the_first_chunk_after_start_up_announces_only_a_sensor_not_configured)
+{
+    watchdog.assume_connected(2);
+    receiver.receive_chunk(0, ":01");
+    EXPECT_TRUE(hooks.calls.isEmpty()) << "assumed connected: nothing to announce";
+    receiver.receive_chunk(2, ":01");
+    EXPECT_TRUE(m.sensors[2].connected);
+    EXPECT_EQ(hooks.count("status 03-04-2026 05:06:07 Evaluator 3 connected"), 1);
+    EXPECT_EQ(hooks.count("eval 2"), 1);
+}
+
 TEST(link_watchdog, ticks_at_its_interval_until_stopped_and_each_frame_restarts_it)
 {
     model m;
